The moment tests are harder to read than they need to be. In ReadsTheMomentRule, every text that must be refused still carries an expected minute that is not checked, and it is the same value that means "a day alone" for a valid text. The first text with the wrong outcome also ends the test, so later ones go unreported. The date 2024-03-07 is spelled out again for nearly every value built in the tests. Please make the expectations say only what is checked, report every wrongly accepted text, and state that shared date once. Keep all existing checks.

ReadsTheMomentRule puts two kinds of text into one cases array. Each row holds the text, an optional minute and a valid flag. The loop compares m.has_value() with the flag and looks at the minute only inside if (m). For the eight rows marked false, the minute column is therefore never compared with anything, yet each of those rows has to fill it in.

What it is filled in with is misleading. The comment on the minute field says that nullopt means a day alone, and the refused rows all hold nullopt. Taken by that comment, the row for "2024-03-07 24:00" describes a day alone, and only the flag at the end of the row takes that back. The cause is that one struct describes two different expectations, so I want to separate the expectations rather than reword the comment.

I split the table in two. The accepted array keeps the text and the minute, and every minute in it is now compared. The refused array is a plain list of strings, because being refused is all there is to say about them. With that, the valid field and the if (m) branch have no purpose left. I could make the flag disappear by wrapping the minute in a second optional, but an optional of an optional is harder to read than the flag, and the loop would still need its branch.

Two inputs show that the checks stay the same. For "2024-03-07 23:59", the present loop requires a value, then expects minute 1439 and the same text back from iso(); the accepted loop requires and expects exactly that. For "2024-03-07 24:00", the present loop compares has_value(), which is false, with the flag, which is false, and skips the rest. The refused loop expects fromIso to return nothing, which is the same condition without the unused nullopt.

The one visible difference lies in how failures are reported. At present ASSERT_EQ ends the test at the first mismatch, whichever kind of row it is. In the accepted loop I keep a fatal assertion, because the lines after it dereference m. The refused loop dereferences nothing, so EXPECT_FALSE is enough there: if both "2024-03-07 24:00" and "2024-03-07 23:60" were wrongly read, both would be named instead of only the first. A valid text that is refused still ends the test, and the refused loop does not run in that case.

The second repetition is the date. Day{2024, 3, 7} is written out in the byte slice test, in all four lines of TimeText, and five times in the ordering test. In TimeText it hides the part that varies, which is the minute: 5, 570 or none. A single kDay constant at the top lets those lines show the minute next to the expected text. Day is an aggregate of three int fields with default values, so the constant can be constexpr and needs no initialisation at run time.

I considered a helper that builds a Moment from a minute, but I decided against it. Moment{kDay, 570} is already short, and it keeps the aggregate form that these tests use. A helper taking an hour and a minute would be worse, because it would repeat the hour × 60 + minute rule inside the test, whereas literal values such as 570 and 1439 check that rule independently. A separate local variable in each test would also work, but it would state the same date several times over.

In the ordering test, nextDay keeps its literal Day{2024, 3, 8}. It is the only value there on another date, and spelling it out makes that difference stand out beside the three moments built on kDay. The hash comparison still has to build a second, separate moment from kDay and std::nullopt. Comparing dayAlone with itself would no longer show that two equal values made independently have the same hash, so I only replace the date in that line. The same holds for the equality check on midnight.

The texts themselves stay literal, because they are the input under test and building them from kDay would make the reader assemble them mentally. All twelve of them must still be there after the split, four accepted and eight refused, and the remark that "2024-03-07 " has 11 bytes stays with its string. The parentheses around each Moment{kDay, …} inside EXPECT_EQ also have to stay, since the preprocessor would otherwise treat the comma within the braces as a separator between macro arguments. The comparison of *d with kDay contains no such comma, so it needs no parentheses.

@@ -9,36 +9,40 @@
 
 using namespace qm::core;
 
+// The day that the moments built below share; the ordering test adds the day after it.
+constexpr Day kDay{2024, 3, 7};
+
 TEST(Moment, ReadsTheMomentRule) {
     // Only two lengths are valid, 10 bytes for a day and 16 with a time, split by one space. 23:59
     // gives 23 × 60 + 59 = 1439, the largest minute read.
     struct Case {
         const char* text;
         std::optional<int> minute;  // nullopt: a day alone
-        bool valid;
-    } cases[] = {
-        {"2024-03-07", std::nullopt, true},
-        {"2024-03-07 23:59", 1439, true},
-        {"2024-03-07 00:00", 0, true},
-        {"2024-03-07 09:30", 570, true},
-        {"2024-03-07 ", std::nullopt, false},     // 11 bytes
-        {"2024-03-07 24:00", std::nullopt, false},
-        {"2024-03-07 23:60", std::nullopt, false},
-        {"2024-03-07T09:30", std::nullopt, false},
-        {"2024-03-07 9:300", std::nullopt, false},
-        {"2024-03-07 09-30", std::nullopt, false},
-        {"2024-13-07 09:30", std::nullopt, false},
-        {"2024-03-07 09:30:00", std::nullopt, false},
+    } accepted[] = {
+        {"2024-03-07", std::nullopt},
+        {"2024-03-07 23:59", 1439},
+        {"2024-03-07 00:00", 0},
+        {"2024-03-07 09:30", 570},
     };
-    for (const auto& c : cases) {
+    const char* const refused[] = {
+        "2024-03-07 ",  // 11 bytes
+        "2024-03-07 24:00",
+        "2024-03-07 23:60",
+        "2024-03-07T09:30",
+        "2024-03-07 9:300",
+        "2024-03-07 09-30",
+        "2024-13-07 09:30",
+        "2024-03-07 09:30:00",
+    };
+    for (const auto& c : accepted) {
         auto m = Moment::fromIso(c.text);
         // Stops here on a mismatch.
-        ASSERT_EQ(m.has_value(), c.valid) << c.text;
-        if (m) {
-            EXPECT_EQ(m->minute, c.minute) << c.text;
-            EXPECT_EQ(m->iso(), c.text);
-        }
+        ASSERT_TRUE(m) << c.text;
+        EXPECT_EQ(m->minute, c.minute) << c.text;
+        EXPECT_EQ(m->iso(), c.text);
     }
+    for (const char* text : refused)
+        EXPECT_FALSE(Moment::fromIso(text)) << text;
 }
 
 TEST(Moment, ReadsByteSlicesWithoutTheRestOfTheBuffer) {
@@ -51,20 +55,20 @@
     EXPECT_FALSE(Moment::fromAscii(bytes, 17));
     auto d = Day::fromAscii(bytes, 10);
     ASSERT_TRUE(d);
-    EXPECT_EQ(*d, (Day{2024, 3, 7}));
+    EXPECT_EQ(*d, kDay);
 }
 
 TEST(Moment, TimeText) {
-    EXPECT_EQ((Moment{Day{2024, 3, 7}, 5}).time(), "00:05");
-    EXPECT_EQ((Moment{Day{2024, 3, 7}, 570}).time(), "09:30");
-    EXPECT_EQ((Moment{Day{2024, 3, 7}, std::nullopt}).time(), std::nullopt);
-    EXPECT_EQ((Moment{Day{2024, 3, 7}, 5}).description(), "2024-03-07 00:05");
+    EXPECT_EQ((Moment{kDay, 5}).time(), "00:05");
+    EXPECT_EQ((Moment{kDay, 570}).time(), "09:30");
+    EXPECT_EQ((Moment{kDay, std::nullopt}).time(), std::nullopt);
+    EXPECT_EQ((Moment{kDay, 5}).description(), "2024-03-07 00:05");
 }
 
 TEST(Moment, OrdersADayAloneBeforeItsMinutes) {
-    Moment dayAlone{Day{2024, 3, 7}, std::nullopt};
-    Moment midnight{Day{2024, 3, 7}, 0};
-    Moment late{Day{2024, 3, 7}, 1439};
+    Moment dayAlone{kDay, std::nullopt};
+    Moment midnight{kDay, 0};
+    Moment late{kDay, 1439};
     Moment nextDay{Day{2024, 3, 8}, std::nullopt};
     // An absent minute sorts below 0, so a day alone comes before all its minutes yet after the
     // previous day's last.
@@ -73,8 +77,8 @@
     EXPECT_LT(late, nextDay);
     EXPECT_FALSE(midnight < dayAlone);
     EXPECT_NE(dayAlone, midnight);
-    EXPECT_EQ(midnight, (Moment{Day{2024, 3, 7}, 0}));
-    EXPECT_EQ(std::hash<Moment>()(dayAlone), std::hash<Moment>()(Moment{Day{2024, 3, 7}, std::nullopt}));
+    EXPECT_EQ(midnight, (Moment{kDay, 0}));
+    EXPECT_EQ(std::hash<Moment>()(dayAlone), std::hash<Moment>()(Moment{kDay, std::nullopt}));
     // Distinct values may collide in general; this pins these two apart.
     EXPECT_NE(std::hash<Moment>()(dayAlone), std::hash<Moment>()(midnight));
 }
